A button's `.ocr` value can be "yes" for the user's UI language, or a list of Tesseract codes such as "deu+eng", but the two cannot be combined. A value like "yes+lat" passes the check and goes on unchanged, so "yes" is treated as a language code. A yes word inside a '+' list should stand for the same language that "yes" gives on its own, so that a shared configuration can ask for the user's language plus a fixed one. In such a list, no language should appear twice. Lists without a yes word must come back exactly as written.

`OcrLanguagesFor` treats the value as a whole. If the trimmed value is a yes word, `ParseYesNo(v, false)` is true and the function returns `UiOcrLanguage()`. Anything that gets past that test is taken as explicit codes: `output::SplitOcrLanguages(v)` is called, an empty result is reported as an invalid value, and otherwise `v` itself is returned. The split result is used only for that emptiness check, so nobody looks at the individual parts.

That is where "yes+lat" goes wrong. As a whole it is not a yes word, so the `UiOcrLanguage()` branch does not apply. It consists of letters and a '+', which `SplitOcrLanguages` accepts, so the list is not empty and no problem is noted. The function returns "yes+lat", and the caller receives "yes" as if it were a Tesseract code. The recognition then probably fails later, when no data for such a language is found, and that is far from the value that caused it.

The need itself is reasonable. Someone who sets up buttons for users with different desktop languages can write "yes" and let each user get their own language, or can write fixed codes and get the same ones everywhere. Asking for the user's language plus Latin or English is not possible without hard-coding the first part. The yes word already has a meaning in this setting, so giving it that same meaning inside a list needs no new vocabulary.

I keep the recognition of the word in `ParseYesNo`. A small helper, `IsYesWord`, calls it with fallback false on one part, so "yes", "true", "1" and "on" work inside a list as they do alone, in any case. A comparison with the literal "yes" would be narrower, but then "on" would mean the UI language by itself and a code named "on" next to a '+'. The cost is that a custom data file named "on" or "1" can no longer be chosen in a list. I accept that, because such a name already cannot be chosen on its own.

The replacement belongs after the split, not before it. Replacing text in `v` directly would have to find the part boundaries itself and could hit a "1" or "on" inside a longer code. `SplitOcrLanguages` already gives clean parts, and its limits still apply to what the user wrote. Each yes word becomes exactly one code, and repeats are dropped, so the resulting list is never longer than the one that passed the check. The invalid-value branch and its message stay as they are, and "yes + lat" with inner blanks is still refused, because a blank is not allowed in a code.

Substitution can create duplicates that the user did not write. "yes+eng" is a natural value, and for an English UI it would turn into "eng+eng". The same happens when the user's language has no installed data, since `UiOcrLanguage` then answers "eng". So `ResolveYesWords` skips a code that is already in its result. It keeps the first occurrence, because the first language in a Tesseract list is the main one and the order the user chose should survive.

With a German UI and readable German data, "yes+lat" returns "yes+lat" under the present lines and "deu+lat" under the new ones. With an English UI, "lat+eng+yes" comes back unchanged today; the new lines resolve the last part to "eng", find it already present and return "lat+eng". If German is the UI language but its data is missing, "yes+lat" becomes "eng+lat", which matches what a plain "yes" gives on that machine.

Lists that hold only codes must not be affected. I therefore test the parts with `std::none_of` first and return `v` when no yes word is there, so "deu+eng" and even "eng+eng" come back character for character. Rebuilding every list would be slightly shorter, but it would silently remove repeats from values that have nothing to do with this feature. The early return also means that `UiOcrLanguage` is asked only when its answer is needed. A no word inside a list, such as "no+eng", contains no yes word and is still returned as written; I do not give it a new meaning here.

The push monitor and the buttons window both get their languages through `OcrLanguagesFor`, so both receive the resolved codes without any change on their side. The window will therefore show "deu+lat" for a stored "yes+lat", just as it already gets a concrete code for "yes". The signature and the meaning of `problem` remain the same. The description at the top of the file needs a sentence about yes words in lists, and the comment about the split serving only as a check has to go, because it would no longer be true.

A test should set the locale and point `TESSDATA_PREFIX` at a folder with a German data file, then pin "yes+lat" to "deu+lat", "lat+ON" to "lat+deu" and "yes+deu" to "deu". With that data file absent, "yes+eng" should give "eng". It should also check that "deu+eng" and "eng+eng" come back untouched, and that "yes++lat" still returns an empty string and fills `problem`.

@@ -1,7 +1,9 @@
 /*
  * Turns a free-form .ocr value into Tesseract language codes. OcrLanguagesFor first sorts the
  * value into off, on or explicit codes by calling ParseYesNo twice, then asks UiOcrLanguage for
- * "on" and checks explicit codes with SplitOcrLanguages. The key helpers share one suffix.
+ * "on" and checks explicit codes with SplitOcrLanguages. A yes word among explicit codes, as in
+ * "yes+lat", stands for the UI language there; ResolveYesWords puts the code in its place. The
+ * key helpers share one suffix.
  */
 #include "common/OcrChoice.h"
 
@@ -10,11 +12,31 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrada {
 
 namespace {
 
 constexpr const char* kOcrSuffix = ".ocr";
+
+// Whether one part of a '+' list is a yes word ("yes", "true", "1", "on") and not a code.
+bool IsYesWord(const std::string& part) {
+    return ParseYesNo(part, false);
+}
+
+// `codes` as one value again, joined by '+' the way SplitOcrLanguages takes it.
+std::string JoinOcrLanguages(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) {
+        if (!joined.empty())
+            joined += '+';
+        joined += code;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -61,6 +83,24 @@
     return "eng";
 }
 
+namespace {
+
+// The parts of a '+' list with the UI language's code in place of each yes word. A code that is
+// in the result already is left out, so "yes+eng" gives "eng" alone for an English UI. The first
+// occurrence stays, because Tesseract takes the first language as the main one.
+std::vector<std::string> ResolveYesWords(const std::vector<std::string>& parts) {
+    const std::string uiCode = UiOcrLanguage();
+    std::vector<std::string> codes;
+    for (const std::string& part : parts) {
+        const std::string& code = IsYesWord(part) ? uiCode : part;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 std::string OcrLanguagesFor(const std::string& value, std::string* problem) {
     const std::string v = platform::TrimBlanks(value);
     // With fallback true only an explicit no word gives false, so "deu+eng" passes on; below, with
@@ -69,13 +109,17 @@
         return {};
     if (ParseYesNo(v, false))
         return UiOcrLanguage();
-    // The split serves only as a check; the trimmed value itself is returned.
-    if (output::SplitOcrLanguages(v).empty()) {
+    // The split checks the value and gives the parts in which a yes word may stand.
+    const std::vector<std::string> parts = output::SplitOcrLanguages(v);
+    if (parts.empty()) {
         if (problem)
             *problem = " (invalid .ocr value " + v + ")";
         return {};
     }
-    return v;
+    // A list of codes alone is returned as it was written, even with a code in it twice.
+    if (std::none_of(parts.begin(), parts.end(), IsYesWord))
+        return v;
+    return JoinOcrLanguages(ResolveYesWords(parts));
 }
 
 std::string OcrKeyOf(const std::string& key) {
